Failures inside curl are mostly ignored in the relay's HTTP request code. When curl can no longer drive a transfer, or reading begins on a request that never started, the waiting loop can spin forever. When memory runs out while a header or body chunk is stored, an exception unwinds through curl's C code. Refused options go unnoticed.

Make these failures reach the caller: as an exception while a request is being configured, and as an ordinary error result from starting or reading it. If the request cannot be started, the error should carry curl's own explanation instead of the bare text "curl". Successful requests must behave as they do today.

The code that drives a request trusts curl completely. `pump` calls `curl_multi_perform` and drops its return value, and it does the same with `curl_multi_poll`. The constructor and `set_body` ignore what `curl_easy_setopt` returns, and resuming a paused download ignores the result of `curl_easy_pause`. Each of these calls can fail, and today the rest of the code carries on as if it had not.

The worst consequence is in `pump`. The only thing that sets `done_` there is a `CURLMSG_DONE` message. `start` loops with `while (!head_done_ && !done_) pump();`, so if curl fails without queuing that message, neither flag changes. The wait is also skipped when `running` is 0, so the loop does not even sleep. The thread burns a core and the caller never gets an answer.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` with `running` at 0 and no message queued. Under the present lines `done_` stays false, the poll is skipped, and `start` calls `pump` again with nothing learned. Under the new lines `pump` drains the messages, finds none, and ends the transfer with `CURLE_OUT_OF_MEMORY`. The loop in `start` then stops because `done_` is true, and the caller receives an error.

The same spin happens when someone reads from a request that was never added to the multi handle, for example after `start` failed at `curl_multi_add_handle`. There `curl_multi_perform` succeeds, but it reports no running transfer and no finished one. I treat that combination as an end of its own, with `CURLE_FAILED_INIT`. For a handle that was added, curl queues the DONE message in the same call that takes the running count to 0, so a normal transfer has already set `done_` before this check is reached.

The second problem is in the callbacks. `on_header` appends to `head_block_` and copies it into `answer_head_`, and `on_body` appends to `buf_`. Any of these can throw `std::bad_alloc`, and the exception then unwinds through curl's C frames. That is undefined behaviour at worst, and at best it leaves curl's own state half updated. The callbacks have to stop the exception on their side and tell curl to abort, which a return value of 0 does for a chunk that is not empty.

Returning 0 alone would lose the cause, because curl then ends the transfer with `CURLE_WRITE_ERROR`. So the helper that stores the text writes `CURLE_OUT_OF_MEMORY` into `result_` before the callback returns, and the code that ends a transfer keeps a result that is already there. Suppose a 16384-byte chunk arrives and the append to `buf_` fails. Today the exception leaves `on_body`. With the change `on_body` returns 0, curl reports a write error, and `result_` still says that memory ran out. The string is unchanged by the failed append, so bytes already waiting in `buf_` are not damaged.

The order in `on_header` matters as well. At present `head_done_` becomes true before `answer_head_` is assigned. Once the failure is caught instead of thrown, that order would let `start` return a status for a head that was never stored. I therefore fill `answer_head_` first and set `head_done_` only when that has worked. The 65536 check on `head_block_` stays as it is.

For the options I want one small wrapper, `set_option`, which throws when curl refuses a value. The constructor already throws `std::bad_alloc` when a handle cannot be allocated, so an exception is the existing way to report a request that cannot be built. Out of memory keeps that type, and any other refusal becomes a `std::runtime_error` carrying the text from `curl_easy_strerror`. The custom verb is the most likely one to fail, since curl copies that string.

`set_body` uses the same wrapper and so can now throw too. Its callers already call `add_header`, which throws `std::bad_alloc` when curl cannot take the line, so they have a throwing step in the same stretch of code. They probably run inside `catch_failures` or something like it, which turns both exception types into an `IoError`, but that still has to be checked. `start` is different: it returns a `Result`, so a refused `CURLOPT_HTTPHEADER` comes back as an `io_error` and not as an exception.

I considered keeping the failed `CURLMcode` itself so that later reads could quote `curl_multi_strerror`. That needs another member in the class, and the class already has `done_` and `result_` for exactly this purpose. Translating the multi code into a `CURLcode` is enough: out of memory keeps its meaning, and anything else becomes `CURLE_RECV_ERROR`, because the transfer can no longer receive. In `start` the `CURLMcode` is at hand, so there I return its own text in place of "curl". The kind remains `IoKind::Other`, so only code comparing that text would notice.

Another option would be to wrap each callback body in one try block. That works, but it puts the parsing of the status line inside exception handling although it allocates nothing. Only three statements in the callbacks need protection, and all three put text into a string, so `keep_text` covers them with one catch and leaves the surrounding logic readable.

In `pump` the order of the checks is deliberate. Messages are read before the return code of `curl_multi_perform` is judged, so a transfer that did finish reports its own result even when the call also complains. Only then come the failed call and the missing transfer. The wait keeps its conditions: it still runs only while a transfer is running, is not paused and has nothing unread. A failed `curl_multi_poll` now ends the transfer, where today it turns the one-second wait into a tight loop.

Resuming needs some care. `curl_easy_pause` may deliver the held chunk to `on_body` before it returns, so a failure can come with fresh bytes in `buf_`. I mark the transfer as ended and go back to the top of the read loop instead of returning the error at once. That way bytes that did arrive are handed out first, and the error follows on a later read. If `on_body` itself failed during the resume, its out-of-memory result is kept over the one curl returns.

The most useful test is a read on a `RelayHttp` that was never started: it should return an error promptly, where today it hangs. A normal GET and a POST with a body should still give the same status and bytes, and a download larger than `kBodyBufferLimit` should still arrive complete, because it exercises the pause and resume path. The out-of-memory paths are harder to reach. They would need an allocator that fails on demand, and the thing to pin down there is that the error names memory and not a write failure.

@@ -4,12 +4,16 @@
  * easy handle and its callbacks. start() attaches the headers, adds the handle and pumps until the
  * final head arrives or the transfer ends. on_header collects the last head; on_body appends to
  * buf_, which read_some drains from buf_pos_. pump drives curl and records the final result that
- * later reads report.
+ * later reads report. Failures are not passed over: an option curl refuses throws while the request
+ * is being set up, and a failed curl call or a callback that runs out of memory ends the transfer
+ * with an error result.
  */
 #include "core/relay/http.h"
 #include "core/util/text.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace bramblet {
 
@@ -18,6 +22,41 @@
 // The body is held back once this much waits unread, so a fast service
 // cannot fill memory while the reader writes to disk.
 constexpr size_t kBodyBufferLimit = 1 << 20;
+
+// Sets one option while the request is being built. A refused option would
+// leave a request other than the one asked for, so the refusal is thrown.
+template <class T>
+void set_option(CURL* h, CURLoption option, T value) {
+  CURLcode code = curl_easy_setopt(h, option, value);
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// Appends text inside a curl callback. An exception must not unwind through
+// curl's C frames: a failed append leaves `to` as it was, notes the reason in
+// `result` and returns false, and the callback then makes curl give up.
+bool keep_text(std::string& to, std::string_view text, CURLcode& result) {
+  try {
+    to.append(text);
+    return true;
+  } catch (const std::exception&) {
+    result = CURLE_OUT_OF_MEMORY;
+    return false;
+  }
+}
+
+// The transfer result that stands for a failed multi call, after which no
+// DONE message can be expected.
+CURLcode multi_result(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// Marks the transfer as over. A reason noted earlier by a callback stands,
+// since curl knows it only as a write error.
+void end_transfer(bool& done, CURLcode& result, CURLcode code) {
+  done = true;
+  if (result == CURLE_OK) result = code;
+}
 
 }  // namespace
 
@@ -45,22 +84,22 @@
   if (!easy_ || !multi_) throw std::bad_alloc();
   CURL* h = easy_.get();
   // Read and write time-outs: no progress at all for 60 s ends the request.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kRelayIoTimeoutS);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &RelayHttp::on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &RelayHttp::on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+  set_option(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(h, CURLOPT_LOW_SPEED_TIME, kRelayIoTimeoutS);
+  set_option(h, CURLOPT_HEADERFUNCTION, &RelayHttp::on_header);
+  set_option(h, CURLOPT_HEADERDATA, this);
+  set_option(h, CURLOPT_WRITEFUNCTION, &RelayHttp::on_body);
+  set_option(h, CURLOPT_WRITEDATA, this);
   // GET and POST use curl's own options; a POST starts with an explicit empty body until set_body
   // replaces its size and pointer. Any other method is sent as a custom verb.
   if (method_ == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    set_option(h, CURLOPT_HTTPGET, 1L);
   } else if (method_ == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    set_option(h, CURLOPT_POST, 1L);
+    set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+    set_option(h, CURLOPT_POSTFIELDS, "");
   } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
+    set_option(h, CURLOPT_CUSTOMREQUEST, method_.c_str());
   }
   // An empty Expect keeps large uploads from waiting for "100 Continue".
   add_header("Expect:");
@@ -76,10 +115,11 @@
 }
 
 // Call before start(); the size is set first so curl does not take the pointer as a NUL-terminated
-// string.
+// string. Throws, as the constructor does, when curl refuses either option: the request would
+// otherwise go out with the wrong body.
 void RelayHttp::set_body(const uint8_t* data, size_t n) {
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n));
-  curl_easy_setopt(easy_.get(), CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(data));
+  set_option(easy_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(n));
+  set_option(easy_.get(), CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(data));
 }
 
 size_t RelayHttp::on_header(char* data, size_t size, size_t n, void* p) {
@@ -99,12 +139,14 @@
       self->status_ = code;
     }
   } else if (line == "\r\n" || line == "\n") {
+    // The head counts as arrived only once its copy is stored.
     if (self->status_ >= 200) {
+      self->answer_head_.clear();
+      if (!keep_text(self->answer_head_, self->head_block_, self->result_)) return 0;
       self->head_done_ = true;
-      self->answer_head_ = self->head_block_;
     }
   } else if (self->head_block_.size() < 65536) {
-    self->head_block_.append(line);
+    if (!keep_text(self->head_block_, line, self->result_)) return 0;
   }
   return size * n;
 }
@@ -123,27 +165,39 @@
     self->buf_.clear();
     self->buf_pos_ = 0;
   }
-  self->buf_.append(data, size * n);
+  // Taking fewer bytes than offered makes curl end the transfer.
+  if (!keep_text(self->buf_, std::string_view(data, size * n), self->result_)) return 0;
   return size * n;
 }
 
 void RelayHttp::pump() {
   if (done_) return;
   int running = 0;
-  curl_multi_perform(multi_.get(), &running);
+  CURLMcode driven = curl_multi_perform(multi_.get(), &running);
   int left = 0;
   // The DONE message of the single easy handle sets done_ and the result that start() and
-  // read_some report.
+  // read_some report. It is looked for even after a failed call, as it tells more.
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) {
-      done_ = true;
-      result_ = msg->data.result;
-    }
+    if (msg->msg == CURLMSG_DONE) end_transfer(done_, result_, msg->data.result);
+  }
+  if (done_) return;
+  // Without a message the callers would pump forever, so a transfer that curl
+  // cannot drive any more ends here.
+  if (driven != CURLM_OK) {
+    end_transfer(done_, result_, multi_result(driven));
+    return;
+  }
+  // Nothing runs and nothing finished: the handle was never added.
+  if (running == 0) {
+    end_transfer(done_, result_, CURLE_FAILED_INIT);
+    return;
   }
   // Wait for the network only while there is nothing to hand out. A paused
   // download waits on no socket, so the wait would last its whole second.
-  if (!done_ && running > 0 && !paused_ && buf_pos_ == buf_.size())
-    curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+  if (!paused_ && buf_pos_ == buf_.size()) {
+    CURLMcode waited = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    if (waited != CURLM_OK) end_transfer(done_, result_, multi_result(waited));
+  }
 }
 
 IoError RelayHttp::transfer_error() const {
@@ -154,9 +208,10 @@
 Result<long> RelayHttp::start() {
   // Headers are attached here rather than in the constructor, so every add_header call made before
   // start() is included.
-  curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-  if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
-    return io_error(IoKind::Other, "curl");
+  CURLcode attached = curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  if (attached != CURLE_OK) return io_error(IoKind::Other, curl_easy_strerror(attached));
+  CURLMcode joined = curl_multi_add_handle(multi_.get(), easy_.get());
+  if (joined != CURLM_OK) return io_error(IoKind::Other, curl_multi_strerror(joined));
   added_ = true;
   while (!head_done_ && !done_) pump();
   // The transfer ended without a final head: a clean end means the peer closed with no answer,
@@ -195,7 +250,13 @@
     }
     if (paused_) {
       paused_ = false;
-      curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+      // Resuming may pass the held chunk to on_body at once, so even after a failure the loop
+      // looks at the buffer again before the error is reported.
+      CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+      if (resumed != CURLE_OK) {
+        end_transfer(done_, result_, resumed);
+        continue;
+      }
     }
     pump();
   }
